The erase-under-cursor tests check the between-elements refusal only once the list is empty, where the end check alone would also return nullptr. Erasing twice from one position could therefore take the following body unnoticed. Check, for the list and the multiset, that erasing with no cursor, at the end of a non-empty container, or again after an erase returns nullptr and leaves the remaining bodies in place.

The contract of `erase_under_cursor` is that it returns nullptr and changes nothing when the cursor designates no element. It has three separate reasons to refuse: a null cursor pointer, a cursor that stands between elements, and a cursor at `end()`. The between-elements assertion in `ErasingNothing` does not tell the last two apart. That case pushes one body, erases it and tries again, so the position kept by the cursor is already `list.end()`. If the `between()` condition disappeared, the end comparison would still return nullptr and the assertion would still hold.

The dangerous case is the one where another body follows. With bodies 0 and 1, erasing body 0 leaves the cursor between elements with body 1 as its underlying position. Without the `between()` condition, a second call would remove body 1 and return it, although the loop has never visited it. `walk` does not catch this at present, because it calls the function once per marked body. For the pattern `x.` it erases body 0, increments, and visits body 1 whether or not a repeated call would be refused.

I make `walk` repeat the erase straight after each successful one and expect nullptr. For `x.` the second call then happens while body 1 is still there, and a missing condition shows up as a non-null result. This is better than adding one more pattern, since a pattern only decides which bodies are erased and never erases twice from one position. `walk` is a template over the container, so the repeated call is checked for whatever container it is given. The body is deleted before the repeated call, but that call is refused on the cursor's own state and does not read the deleted body.

The refusals also need a direct check of what they leave behind, so I add a helper that runs on two bodies in a list and in a multiset. It passes a null cursor pointer, then a cursor at the end of the non-empty container, and expects nullptr and a size of 2 each time. Then it erases body 0, tries again, and expects nullptr, a cursor that is still between elements and a size of 1. The next increment must reach body 1, and erasing that body must empty the container. The null pointer goes through a typed variable, because the cursor type cannot be deduced from a bare `nullptr`, and explicit template arguments would put a bare comma inside the `EXPECT_EQ` macro.

Both bodies get the same layer, so in the multiset they compare equivalent and keep the order in which they are inserted at the end. The size and the increment are asserted fatally before the cursor is dereferenced, so a regression stops the helper there instead of reading through a bad position. The existing case stays, because a cursor with nothing after it is still worth checking, but its comment should say that no element follows.

@@ -29,7 +29,10 @@
     for (body_cursor<Iter> it = c.begin(); it != c.end(); ++it) {
         const Body* b = *it;
         visited += std::to_string(b->id);
-        if (pattern[b->id] == 'x') delete erase_under_cursor(c, &it);
+        if (pattern[b->id] == 'x') {
+            delete erase_under_cursor(c, &it);
+            EXPECT_EQ(erase_under_cursor(c, &it), nullptr);  // must not take the next body
+        }
     }
     return visited;
 }
@@ -66,9 +69,43 @@
     list.push_back(new Body{0, 0});
     it = list.begin();
     delete erase_under_cursor(list, &it);
-    EXPECT_EQ(erase_under_cursor(list, &it), nullptr);  // between elements
+    EXPECT_EQ(erase_under_cursor(list, &it), nullptr);  // between elements, none follows
     ++it;
     EXPECT_TRUE(it == list.end());
 }
 
+// A refused erase leaves the bodies and the cursor as they were.
+template <class Container, class Iter>
+void check_refused_erase(Container& c) {
+    c.insert(c.end(), new Body{0, 5});
+    c.insert(c.end(), new Body{1, 5});
+    body_cursor<Iter>* no_cursor = nullptr;
+    EXPECT_EQ(erase_under_cursor(c, no_cursor), nullptr);
+    EXPECT_EQ(c.size(), 2u);
+    body_cursor<Iter> it = c.end();
+    EXPECT_EQ(erase_under_cursor(c, &it), nullptr);  // at the end, bodies before it
+    EXPECT_TRUE(it == c.end());
+    EXPECT_EQ(c.size(), 2u);
+    it = c.begin();
+    delete erase_under_cursor(c, &it);
+    EXPECT_EQ(erase_under_cursor(c, &it), nullptr);  // between elements, body 1 follows
+    EXPECT_TRUE(it.between());
+    ASSERT_EQ(c.size(), 1u);
+    ++it;
+    ASSERT_TRUE(it == c.begin());
+    EXPECT_EQ((*it)->id, 1);
+    delete erase_under_cursor(c, &it);
+    EXPECT_TRUE(c.empty());
+}
+
+TEST(CursorCheckedLibrary, ListRefusedErase) {
+    std::list<Body*> list;
+    check_refused_erase<std::list<Body*>, std::list<Body*>::iterator>(list);
+}
+
+TEST(CursorCheckedLibrary, MultisetRefusedErase) {
+    std::multiset<Body*, by_layer> set;
+    check_refused_erase<std::multiset<Body*, by_layer>, std::multiset<Body*, by_layer>::const_iterator>(set);
+}
+
 }  // namespace
